The folder removal tests check what goes away, but barely check what is meant to stay. A folder name accepted by the caller, the mode of a folder opened up on the way to it, and the removal that must work with the remover's rights alone could all regress unnoticed, and the cost would be a user's files or permissions. Please cover the removals that keep entries: what stays at each level, with which modes, how links are treated, including one swapped in mid-removal, how the folder's own name counts, and what happens without /proc.

The tests here are strong on one side of the removal, which is that everything goes and that nothing beyond a link is touched. The other side is thin. The header says that RemoveFolderContents and RemoveFolderEntry take a keepFolder predicate, and that RemoveFolderContentsKeeping and RemoveFolderKeeping take a keep predicate, yet the tests around the places I touch check removal and refusal rather than what a predicate preserves.

The two families have different contracts, and that is the main thing to pin down. With keepFolder, the removal opens up a read-only sub-folder through its descriptor, and a sub-folder that stays gets its permission bits back. With keep, any entry can be kept, not just a folder, but no mode is changed, and a sub-folder that the remover may not list or empty stays with what it holds. If somebody merges the two walks, it is easy to lose one of these properties, so each needs its own checks.

I put the four functions in one table, kKeepingRemovals, with an opensUp flag that separates the families. Each row removes the folder "tree" or its content, and the two forms that take a descriptor of the folder itself get one from OpenTree. The alternative is to write out a test per function, but the expected results are the same within a family, so that would mostly repeat the setup. The table also makes the shared link check natural, because it runs over all four rows.

Who runs the removal matters. Root can empty a folder of any mode, so a check that no mode changes would prove nothing if it ran as root. I therefore stay in the FolderRemoval fixture and run the calls through AsOwner, which switches to a user of no account when the test is root. The fixture only needs two more helpers: Entries, which gives the sorted names in a folder, and Link, which makes a link owned by the removing user.

For keepFolder, I take "tree/sub" with a file "f" and a folder "keep" holding "g", and give "tree/sub" each of the modes 0500, 0400, 0100 and 0000. With mode 0400, for example, the owner may list the folder but not enter it, so the removal has to open it up to delete "f". Afterwards "tree" must hold only "sub", the mode of "sub" must be 0400 again, and "sub" must hold only "keep". The order of the checks is deliberate: the mode is read first, and only then does the test set 0700, because an ordinary user could not otherwise look inside.

That same tree holds two entries called "keep" that are not folders: a file directly in "tree", and a link in "tree/gone" that leads to the kept folder. The header promises to keep sub-folders by name, while files and links are removed. Both must therefore disappear, and "g" must survive behind the link. An implementation that tested the name before the type would leave the file behind, and one that followed the link would empty the kept folder.

For the keep family, a kept file sits at two depths: "tree/keep" and "tree/sub/deeper/keep". The expected remains are "keep" and "sub" in "tree", "deeper" in "sub", and "keep" in "deeper". The branch "tree/gone", which holds nothing kept, must vanish completely. A link to "other" goes too, while "other" still holds "o".

I do not assert the return value of that first call. The two functions answer different questions: RemoveFolderKeeping says whether the folder is gone, and RemoveFolderContentsKeeping says whether every entry it removes is gone. A single expectation over both rows would be wrong or would need a special case. Instead the test calls each again with KeepNothing, where both must answer true and "tree" must have no entries left, whether it is empty or gone.

The failure answer gets its own test. "tree/shut" holds a file and has one of the same four modes, next to an ordinary "tree/open". A call that keeps nothing must answer false, because "shut" cannot be removed with the owner's rights as they are. "open" must still go, "shut" must show the mode it was given, and "g" must still be inside. The opening family would empty that folder, so this test is what holds the two contracts apart.

The name of the folder handed to the removal is a subtle point. RemoveFolderEntry leaves a sub-folder whose own name keepFolder accepts, whereas RemoveFolderKeeping removes the folder whatever its own name is. A folder called "keep" with one file shows both results in sequence: the first call leaves "f" in place, and the second answers true and the folder is gone.

The link swap deserves the same treatment as in the existing test. SwapForALink renames "victim" to "aside" and puts a link to "../other" in its place, and the header says that the hook runs in each of these removals. I only require that the swap happened and that "other" keeps mode 0755 and its file. What remains in "tree" afterwards probably depends on how many passes a removal makes, so I leave that open and clean up with RemoveFolderTree.

The test without /proc today has two folders: "readable" with mode 0500, which goes, and "unreadable" with mode 0000, which stays. I add "holding", also with mode 0500, which contains a file and a folder "keep". With the existing folders nothing shows that the mode can be restored when /proc is hidden. With the new one, "holding" must still have mode 0500 afterwards and contain only "keep", which shows that giving the mode back to a readable folder does not rely on /proc.

The test of invalid names checks only names that are no entry at all and expects EINVAL for them. RemoveFolderKeeping also has to refuse a valid entry that is no folder. I add the link "L" and the file "keep" at the end of that test: both calls must answer false, and "base" must still list "L", "keep" and "sub". I do not check errno there, because the header promises EINVAL only for a name that is no entry name.

Each loop iteration builds its tree anew, so it must also clear it, and the checks after that cleanup catch a leftover that would spoil the next round. The opening comment needs a sentence about the removals that keep entries, and the comments of the two extended tests must describe their new cases. The existing expectations stay as they are, and nothing in the platform code has to change for these checks, since they rest on what its header already promises.

@@ -1,7 +1,8 @@
 // The removal of a folder with everything in it: a folder without its owner's rights is opened up
 // only through a descriptor of it opened without following a link, never by its name, so a link
-// that takes a folder's name while the removal is at it changes nothing where it leads. And the
-// open of a folder below another, which never goes through a link either.
+// that takes a folder's name while the removal is at it changes nothing where it leads. The removals
+// that keep some entries: what stays, and with what mode. And the open of a folder below another,
+// which never goes through a link either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -48,6 +49,45 @@
         renameat(folderFd, name, folderFd, "aside") == 0 && symlinkat("../other", folderFd, name) == 0;
     EXPECT_TRUE(g_swapped) << std::strerror(errno);
 }
+
+using Names = std::vector<std::string>;
+using Keep = std::function<bool(const std::string& name)>;
+
+bool KeepNothing(const std::string&) { return false; }
+bool NamedKeep(const std::string& name) { return name == "keep"; }
+
+int OpenTree(int folderFd) {
+    const int fd = openat(folderFd, "tree", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    return fd;
+}
+
+// The removals that keep what keep accepts, each of the folder "tree" of the open folder folderFd
+// or of what it holds. remove gives their answer, true for those that give none.
+const struct KeepingRemoval {
+    const char* form;
+    bool opensUp;  // keeps folders alone, and opens up a folder without its owner's rights
+    bool (*remove)(int folderFd, const Keep& keep);
+} kKeepingRemovals[] = {
+    {"RemoveFolderContents", true,
+     [](int folderFd, const Keep& keep) {
+         const base::ScopedFd tree(OpenTree(folderFd));
+         platform::RemoveFolderContents(tree.Get(), keep);
+         return true;
+     }},
+    {"RemoveFolderEntry", true,
+     [](int folderFd, const Keep& keep) {
+         platform::RemoveFolderEntry(folderFd, "tree", keep);
+         return true;
+     }},
+    {"RemoveFolderContentsKeeping", false,
+     [](int folderFd, const Keep& keep) {
+         const base::ScopedFd tree(OpenTree(folderFd));
+         return platform::RemoveFolderContentsKeeping(tree.Get(), keep);
+     }},
+    {"RemoveFolderKeeping", false,
+     [](int folderFd, const Keep& keep) { return platform::RemoveFolderKeeping(folderFd, "tree", keep); }},
+};
 
 // The folders and files of a test belong to the user that removes them. Root's rights would open
 // and empty any folder whatever its mode, so where the test runs as root they belong to a user of
@@ -71,6 +111,8 @@
         struct stat st {};
         return lstat(At(name).c_str(), &st) == 0;
     }
+    // The names in a folder, sorted; none when it is missing.
+    Names Entries(const std::string& name) const { return fwtest::FolderEntries(At(name)); }
     // A folder (of mode 0700 until Mode), or a file holding its own name, of the removing user.
     void Folder(const std::string& name) {
         ASSERT_EQ(mkdir(At(name).c_str(), 0700), 0) << name;
@@ -78,6 +120,11 @@
     }
     void File(const std::string& name) {
         fwtest::WriteFile(At(name), name);
+        ASSERT_EQ(lchown(At(name).c_str(), user_, group_), 0) << name;
+    }
+    // A link of the removing user; target is taken from the folder the link is in.
+    void Link(const std::string& target, const std::string& name) {
+        ASSERT_EQ(symlink(target.c_str(), At(name).c_str()), 0) << name;
         ASSERT_EQ(lchown(At(name).c_str(), user_, group_), 0) << name;
     }
     void Mode(const std::string& name, mode_t mode) { ASSERT_EQ(chmod(At(name).c_str(), mode), 0) << name; }
@@ -130,12 +177,42 @@
     }
 }
 
+// The same for the removals that keep some entries: whatever becomes of the link that took the
+// folder's name, the folder it leads to keeps its mode and content.
+TEST_F(FolderRemoval, ALinkInAFoldersPlaceIsNotFollowedByARemovalThatKeeps) {
+    Folder("other");
+    File("other/o");
+    Mode("other", 0755);
+    for (const KeepingRemoval& removal : kKeepingRemovals) {
+        SCOPED_TRACE(removal.form);
+        Folder("tree");
+        Folder("tree/victim");
+        File("tree/victim/v");
+        EXPECT_EQ(AsOwner([&] {
+                      platform::SetFolderLookedHook(&SwapForALink);
+                      removal.remove(folderFd_.Get(), NamedKeep);
+                      return g_swapped ? 0 : 2;
+                  }),
+                  0);
+        EXPECT_EQ(ModeOf(At("other")), 0755u);
+        EXPECT_EQ(fwtest::ReadFile(At("other/o")), std::string("other/o"));
+        platform::RemoveFolderTree(At("tree"));
+        EXPECT_FALSE(Exists("tree"));
+    }
+}
+
 // A folder its owner may not read can be opened up only through its descriptor's name in /proc.
-// Without /proc it stays as it was, with what it holds, while one its owner may read still goes.
+// Without /proc it stays as it was, with what it holds, while one its owner may read still goes, or
+// gets its mode back where it holds a folder that is kept.
 TEST_F(FolderRemoval, WithoutProcAFolderItsOwnerMayNotReadStays) {
     Folder("readable");
     File("readable/f");
     Mode("readable", 0500);
+    Folder("holding");
+    File("holding/f");
+    Folder("holding/keep");
+    File("holding/keep/g");
+    Mode("holding", 0500);
     Folder("unreadable");
     File("unreadable/f");
     Mode("unreadable", 0000);
@@ -145,6 +222,7 @@
             return kNoMountNamespace;
         const auto remove = [&] {
             platform::RemoveFolderEntry(folderFd_.Get(), "readable");
+            platform::RemoveFolderEntry(folderFd_.Get(), "holding", NamedKeep);
             platform::RemoveFolderEntry(folderFd_.Get(), "unreadable");
             return 0;
         };
@@ -160,10 +238,118 @@
         GTEST_SKIP() << "no mount namespace can be made here to hide /proc in";
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(Exists("readable"));
+    EXPECT_EQ(ModeOf(At("holding")), 0500u);
+    Mode("holding", 0700);
+    EXPECT_EQ(Entries("holding"), Names{"keep"});
+    EXPECT_EQ(Entries("holding/keep"), Names{"g"});
     ASSERT_TRUE(Exists("unreadable"));
     EXPECT_EQ(ModeOf(At("unreadable")), 0u);
     Mode("unreadable", 0700);
     EXPECT_TRUE(Exists("unreadable/f"));
+}
+
+// A sub-folder whose name keepFolder accepts stays with what it holds, and the folder above it stays
+// with the mode it had before it was opened up. A file or a link of that name goes with the rest.
+TEST_F(FolderRemoval, AKeptFolderStaysAndTheOneAboveItGetsItsModeBack) {
+    for (const KeepingRemoval& removal : kKeepingRemovals) {
+        if (!removal.opensUp)
+            continue;
+        for (const mode_t mode : {0500, 0400, 0100, 0000}) {
+            SCOPED_TRACE(::testing::Message() << removal.form << ", mode 0" << std::oct << mode);
+            for (const char* made : {"tree", "tree/sub", "tree/sub/keep", "tree/gone"})
+                Folder(made);
+            for (const char* made : {"tree/keep", "tree/sub/f", "tree/sub/keep/g", "tree/gone/h"})
+                File(made);
+            Link("../sub/keep", "tree/gone/keep");
+            Mode("tree/sub/keep", 0500);
+            Mode("tree/sub", mode);
+            Mode("tree/gone", mode);
+
+            EXPECT_EQ(AsOwner([&] { return removal.remove(folderFd_.Get(), NamedKeep) ? 0 : 1; }), 0);
+            EXPECT_EQ(Entries("tree"), Names{"sub"});
+            EXPECT_EQ(ModeOf(At("tree/sub")), mode);
+            Mode("tree/sub", 0700);
+            EXPECT_EQ(Entries("tree/sub"), Names{"keep"});
+            EXPECT_EQ(ModeOf(At("tree/sub/keep")), 0500u);
+            EXPECT_EQ(Entries("tree/sub/keep"), Names{"g"});
+            EXPECT_TRUE(platform::RemoveFolderTree(At("tree")));
+        }
+    }
+}
+
+// An entry whose name keep accepts stays at every level, a file too, and so do the folders above
+// it; all else goes, a link as a link. Where nothing is kept the removal leaves nothing and says so.
+TEST_F(FolderRemoval, AKeptEntryStaysAtEveryLevelWithTheFoldersAboveIt) {
+    Folder("other");
+    File("other/o");
+    for (const KeepingRemoval& removal : kKeepingRemovals) {
+        if (removal.opensUp)
+            continue;
+        SCOPED_TRACE(removal.form);
+        for (const char* made : {"tree", "tree/sub", "tree/sub/deeper", "tree/gone", "tree/gone/deeper"})
+            Folder(made);
+        for (const char* made : {"tree/f", "tree/keep", "tree/sub/g", "tree/sub/deeper/h",
+                                 "tree/sub/deeper/keep", "tree/gone/deeper/i"})
+            File(made);
+        Link("../other", "tree/link");
+
+        EXPECT_EQ(AsOwner([&] {
+                      removal.remove(folderFd_.Get(), NamedKeep);
+                      return 0;
+                  }),
+                  0);
+        EXPECT_EQ(Entries("tree"), (Names{"keep", "sub"}));
+        EXPECT_EQ(Entries("tree/sub"), Names{"deeper"});
+        EXPECT_EQ(Entries("tree/sub/deeper"), Names{"keep"});
+        EXPECT_EQ(Entries("other"), Names{"o"});
+
+        EXPECT_EQ(AsOwner([&] { return removal.remove(folderFd_.Get(), KeepNothing) ? 0 : 1; }), 0);
+        EXPECT_EQ(Entries("tree"), Names{});
+        platform::RemoveFolderTree(At("tree"));
+        EXPECT_FALSE(Exists("tree"));
+    }
+}
+
+// These removals have the remover's rights alone: a folder without its owner's rights keeps its mode
+// and what it holds, the removal says that something is left, and the folder beside it still goes.
+TEST_F(FolderRemoval, ARemovalThatKeepsEntriesOpensUpNoFolder) {
+    for (const KeepingRemoval& removal : kKeepingRemovals) {
+        if (removal.opensUp)
+            continue;
+        for (const mode_t mode : {0500, 0400, 0100, 0000}) {
+            SCOPED_TRACE(::testing::Message() << removal.form << ", mode 0" << std::oct << mode);
+            for (const char* made : {"tree", "tree/open", "tree/shut"})
+                Folder(made);
+            File("tree/open/f");
+            File("tree/shut/g");
+            Mode("tree/shut", mode);
+
+            EXPECT_EQ(AsOwner([&] { return removal.remove(folderFd_.Get(), KeepNothing) ? 1 : 0; }), 0);
+            EXPECT_EQ(Entries("tree"), Names{"shut"});
+            EXPECT_EQ(ModeOf(At("tree/shut")), mode);
+            Mode("tree/shut", 0700);
+            EXPECT_EQ(Entries("tree/shut"), Names{"g"});
+            EXPECT_TRUE(platform::RemoveFolderTree(At("tree")));
+        }
+    }
+}
+
+// The name of the folder a removal is given counts for RemoveFolderEntry, which then leaves it, but
+// not for RemoveFolderKeeping, which asks only about what the folder holds.
+TEST_F(FolderRemoval, TheFoldersOwnNameKeepsItFromRemoveFolderEntryAlone) {
+    Folder("keep");
+    File("keep/f");
+    EXPECT_EQ(AsOwner([&] {
+                  platform::RemoveFolderEntry(folderFd_.Get(), "keep", NamedKeep);
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(Entries("keep"), Names{"f"});
+    EXPECT_EQ(AsOwner([&] {
+                  return platform::RemoveFolderKeeping(folderFd_.Get(), "keep", NamedKeep) ? 0 : 1;
+              }),
+              0);
+    EXPECT_FALSE(Exists("keep"));
 }
 
 // A path whose last name is "." or ".." names the folder reached through every name before it,
@@ -192,7 +378,8 @@
 
 // A name of an open folder that is "." or "..", or holds a separator, reaches the folder itself,
 // the one above it, or what a link on the way leads to: every removal by name refuses it, and
-// every folder keeps what it holds.
+// every folder keeps what it holds. RemoveFolderKeeping also refuses an entry that is no folder, a
+// file or a link to a folder, and leaves it there.
 TEST(FolderRemovalByName, ANameThatIsNoEntryIsRefused) {
     fwtest::TestFolder folder("fw-folder-removal-name");
     for (const char* made : {"base", "base/sub", "outside", "outside/sub"})
@@ -230,6 +417,12 @@
                 EXPECT_EQ(fwtest::ReadFile(folder / file), file);
         }
     }
+    for (const char* name : {"L", "keep"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(platform::RemoveFolderKeeping(base.Get(), name, KeepNothing));
+        EXPECT_EQ(fwtest::FolderEntries(folder / "base"), (Names{"L", "keep", "sub"}));
+        EXPECT_EQ(fwtest::FolderEntries(folder / "outside"), (Names{"keep", "sub"}));
+    }
 }
 
 // A folder below an open one is reached one name at a time: a link on the way, whether it leads to
